In the task editor's layout code, the row for the assigned date and time and the row for the due date and time are written out separately, placement by placement, although they have the same shape. A later change to how such a row is arranged has to be made twice, and the two rows can drift apart. Describe that arrangement once, and keep the window looking and behaving exactly as now.

Most rows of this grid go through the local lambda add, which places a caption and a widget and then advances row. The two moment rows do not. Each spells out four grid->addWidget calls, for columns 0, 1, 2 and 3, followed by its own ++row. The two groups differ only in the captions and in the pair of editors they place. The cause is simple: a moment row holds two captions and two editors, which add is not made for, so the sequence was written twice. If someone gives the time caption another alignment or column in one group and forgets the other, the rows stop lining up. A forgotten ++row would put the next row's widgets into the same cells.

I want a second local lambda, addMoment, beside add. It takes the date caption, the QDateEdit, the time caption and the QTimeEdit, fills the four columns and advances row. Stretching add to cover this case is the obvious alternative, but it already has an optional beside widget that shares a horizontal box with the main one. Using that box for the time editor would lose the separate grid columns, so the captions and editors of the two moment rows would no longer be aligned by the grid. A private member function would need a declaration in the class header, and only this layout code needs the helper, so a lambda is the better fit.

I keep all four captions as complete literals at the two calls. Both captions of a row end in the same word, so they could be composed from a prefix and that word, but then a search for the visible caption would no longer find it in the code. The comment saying that these rows do not go through add moves to the new lambda and describes the columns there, since that is where the arrangement is now decided.

As an example, take row equal to 4 when the assigned moment is reached. The present lines put its date caption at column 0, DateTimePicker_D_Vazlagane at column 1, the time caption at column 2 and DateTimePicker_T_Vazlagane at column 3, and leave row at 5. The first addMoment call gives the same four positions and also leaves 5. The second call then places DateTimePicker_D_Izpalnenie and DateTimePicker_T_Izpalnenie in row 5 and leaves 6, so ComboBox_Povtorenie lands in row 6 under both forms.

The labels are still created with the dialog as parent and in the same order, and the editors already exist by then, so the tab order has no reason to change. Nothing else has to follow, because the lambda is local and the public controls keep their names. A test worth having would ask the grid for the positions of the four moment editors: each date editor in column 1, its time editor in column 3 of the same row, and the due row directly below the assigned row.

@@ -114,22 +114,24 @@
         }
         ++row;
     };
+    // Puts one moment in a row of its own, which add cannot do: the date sits in column 1 after its
+    // caption, and the time and its caption take columns 2 and 3. Then moves to the next row.
+    auto addMoment = [&](const QString &dateCaption, QDateEdit *date, const QString &timeCaption,
+                         QTimeEdit *time) {
+        grid->addWidget(new QLabel(dateCaption, this), row, 0);
+        grid->addWidget(date, row, 1);
+        grid->addWidget(new QLabel(timeCaption, this), row, 2);
+        grid->addWidget(time, row, 3);
+        ++row;
+    };
     add(QStringLiteral("Задача"), Edit_Opisanie);
     add(QStringLiteral("Изпълнители"), Edit_Izpalnitel);
     add(QStringLiteral("Статус"), ComboBox_Status);
     add(QStringLiteral("Възложител"), Edit_Vazlojitel, Button1);
-    // The date and time rows do not go through add: the date sits in column 1, and the time and
-    // its caption take columns 2 and 3.
-    grid->addWidget(new QLabel(QStringLiteral("Дата на възлагане"), this), row, 0);
-    grid->addWidget(DateTimePicker_D_Vazlagane, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Час на възлагане"), this), row, 2);
-    grid->addWidget(DateTimePicker_T_Vazlagane, row, 3);
-    ++row;
-    grid->addWidget(new QLabel(QStringLiteral("Дата на изпълнение"), this), row, 0);
-    grid->addWidget(DateTimePicker_D_Izpalnenie, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Час на изпълнение"), this), row, 2);
-    grid->addWidget(DateTimePicker_T_Izpalnenie, row, 3);
-    ++row;
+    addMoment(QStringLiteral("Дата на възлагане"), DateTimePicker_D_Vazlagane,
+              QStringLiteral("Час на възлагане"), DateTimePicker_T_Vazlagane);
+    addMoment(QStringLiteral("Дата на изпълнение"), DateTimePicker_D_Izpalnenie,
+              QStringLiteral("Час на изпълнение"), DateTimePicker_T_Izpalnenie);
     add(QStringLiteral("Задачата ще се изпълнява"), ComboBox_Povtorenie);
     grid->addWidget(new QLabel(QStringLiteral("Забележка"), this), row, 0, Qt::AlignTop);
     grid->addWidget(Memo_Zabel, row, 1, 1, 3);
